The test support code starts child programs in three places: the helper that runs a program to completion, the launcher for the Python tools, and the vsftpd start. Each spells out its own stream setup and cleanup, its own argument array and its own handling of a failed spawn. The loop that waits for a child despite interrupting signals also exists twice. A fix to one copy is easily missed in the others. Starting a child and reaping it should each be described once and used by these places. Exit statuses, error messages, log files and process groups must stay as they are.

Three functions in this code start a child with `posix_spawn`: `runProgram`, `startAnnouncing` and the vsftpd start. All three go through the same steps, though two of them build the argument array first. They initialise a `posix_spawn_file_actions_t`, register a few opens and dup2 calls, build a null-terminated array of `char*`, spawn, destroy the file actions and check the returned error. Only the streams, the program and the process group really differ, yet those differences are buried in repeated plumbing.

The copies have already drifted apart in small ways. `runProgram` builds its array with `const_cast` from a const vector. `startAnnouncing` takes `argv` by value only so that it can call `arg.data()` on mutable strings. The vsftpd start keeps two named strings, `program` and `configArg`, alive beside a raw `args` array. Two of the variants carry their own comment about pointer lifetimes, and a reader has to check the same argument three times.

Failure handling varies as well. `posix_spawn` reports failure through its return value, and the pid variable should not be relied on afterwards. `startAnnouncing` and the vsftpd start therefore both assign -1 to their pid after a failure, while `runProgram` uses a local pid and simply returns. Forgetting that assignment in a further launcher would leave a doubtful pid behind for teardown to signal, so I want the rule to live in one function.

The second duplication is the wait. `runProgram` and `killGroup` both declare a `status` of 0 and loop on `waitpid` while it fails with `EINTR`. The reason for the loop, that a signal must not leave the child unreaped, is written down only in `runProgram`. I move the loop into `reap`, which returns the wait status. `runProgram` decodes that status, and `killGroup` ignores it as it does today.

For the streams I add a small class, `FileActions`, whose constructor initialises the object and whose destructor destroys it. Its two operations are `open`, which opens a path on a descriptor, and `duplicate`, which makes one descriptor refer to what another refers to. The order of calls still matters, because the child performs the actions in the order in which they are registered. The vsftpd start depends on this: it opens the error log on descriptor 0 first and then duplicates 0 onto 1 and 2.

The spawn itself goes into `spawnChild`, which takes the argument vector, the file actions and optional spawn attributes. It returns the pid, or -1 when the child could not be started. Callers then test for a negative pid instead of keeping a separate error number. None of the three places uses the error number for anything except a comparison with zero, so no information that reaches a caller is lost.

I considered one larger function that would also create the pipe and throw on failure. That does not fit, because the policies differ: `runProgram` answers a failed spawn with -1, while the two servers throw with their own messages. The pipes also run in opposite directions, since `runProgram` feeds standard input and `startAnnouncing` reads standard output. Leaving the pipe handling and the reaction to failure with each caller keeps the shared function free of switches.

I also considered a boolean parameter for the process group. `ProcessGroup` already owns the spawn attributes and hands out a pointer through `get()`, so passing that pointer is enough. The default is a null pointer, which is exactly what `runProgram` passes to `posix_spawn` now. `startAnnouncing` and the vsftpd start keep their `group` object and pass `group.get()`, so their children still start with those attributes.

One detail needs care in `open`. The present calls pass mode 0 for `/dev/null` and mode 0600 for the error logs. I use 0600 throughout, because the mode matters only when the flags include `O_CREAT`, and the `/dev/null` opens do not have that flag. The logs are opened with `O_CREAT | O_TRUNC` and are still created for their owner only.

Another detail is the program path in `startAnnouncing`. It spawns `kPython` today, whatever `argv` holds, whereas `spawnChild` runs the first element of the vector. The comment above the function says that `argv` is a Python tool, and its callers probably put `kPython` first already, but I still have to check this at each call. The failure message then uses `argv[0]`, so it names the program that was really attempted and reads the same when that element is `kPython`.

Take a program path that does not exist, such as `/usr/bin/absent`, given to `runProgram`. Under the present lines `posix_spawn` returns `ENOENT`, which is 2, so `error != 0` holds, the write end of the pipe is closed and the result is -1. Under the new lines `spawnChild` sees the same nonzero value and returns -1, `pid < 0` holds, the same descriptor is closed and the result is again -1. If the child instead starts and exits with status 3, both versions reach `WEXITSTATUS(status)` and return 3.

For teardown, take a pid of 4242 in `killGroup`. Today it sends `SIGKILL` to -4242 and then to 4242, and loops on `waitpid` until the call is no longer interrupted. With `reap` the two signals are the same and come in the same order, and the pid is still set to -1 afterwards. A wait that fails for a reason other than `EINTR` still ends the loop, with `status` left at 0, so that case does not turn into an endless loop either.

Lifetimes deserve a last look. The pointers built in `spawnChild` refer to strings in the caller's vector, which outlives the call because it is taken by const reference. The temporary vector in the vsftpd start lives until the end of the full expression, and so until the spawn has returned. That lets `startAnnouncing` take `argv` by const reference too. The file actions now live until their function ends rather than being destroyed straight after the spawn, which is harmless because the spawn has finished with them, and the destructor also covers the paths that throw.

No public name changes, so tests that start servers, call `kill()` or ask `running()` need no adjustment. Those tests already exercise the shared paths: a server that starts covers `spawnChild` with a process group, and making a certificate covers `runProgram`. What they should pin down is that a started server announces a usable port, that a killed one is no longer running, and that a failed start still carries the text of the error log. I see no need for a separate test of the helpers, since they are internal and have no behaviour beyond what their callers expose.

@@ -49,6 +49,52 @@
     return text.str();
 }
 
+// What a child's standard streams lead to. The child carries out the calls in their order.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    // Opens path as fd; a file that the flags create is for its owner only.
+    void open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+    }
+    // Makes fd refer to what source refers to.
+    void duplicate(int source, int fd) {
+        posix_spawn_file_actions_adddup2(&actions_, source, fd);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts argv[0] with the arguments argv and returns its pid, or -1 when it cannot be started.
+// argv[0] must be an absolute path, because posix_spawn does not search PATH.
+pid_t spawnChild(const std::vector<std::string>& argv, const FileActions& actions,
+                 const posix_spawnattr_t* attributes = nullptr) {
+    // args points into the caller's strings, which stay alive through the spawn.
+    std::vector<char*> args;
+    for (const auto& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, args[0], actions.get(), attributes, args.data(), environ);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for the child to end and returns its wait status. Retries on EINTR so that a signal does
+// not leave the child unreaped.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs a program with arguments, its input from `input`, and waits for it.
 int runProgram(const std::vector<std::string>& argv, const std::string& input = {}) {
     // The child reads its standard input from this pipe; with empty input the parent closes the
@@ -58,24 +104,15 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const auto& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    // args[0] must be an absolute path, because posix_spawn does not search PATH.
-    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    actions.duplicate(pipeFds[0], 0);
+    actions.open(1, "/dev/null", O_WRONLY);
+    actions.open(2, "/dev/null", O_WRONLY);
+    const pid_t pid = spawnChild(argv, actions);
     // The parent's read end is closed so that, once the write end closes below, the child's reads
     // end.
     close(pipeFds[0]);
-    if (error != 0) {
+    if (pid < 0) {
         close(pipeFds[1]);
         return -1;
     }
@@ -83,11 +120,8 @@
         [[maybe_unused]] const auto written = write(pipeFds[1], input.data(), input.size());
     }
     close(pipeFds[1]);
-    // Retries on EINTR so that a signal does not leave the child unreaped; a failed pipe, a failed
-    // spawn or any abnormal exit gives -1.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A failed pipe, a failed spawn or any abnormal exit gives -1.
+    const int status = reap(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -168,35 +202,25 @@
 
 // Starts argv (a Python tool) in a process group of its own, its errors to
 // errorLog, and waits for its "PORT <n>" line. Sets pid to the process.
-int startAnnouncing(std::vector<std::string> argv, const std::string& errorLog, pid_t& pid) {
-    // args points into the by-value argv copy, which stays alive through the spawn.
-    std::vector<char*> args;
-    for (auto& arg : argv) {
-        args.push_back(arg.data());
-    }
-    args.push_back(nullptr);
+int startAnnouncing(const std::vector<std::string>& argv, const std::string& errorLog, pid_t& pid) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    const ProcessGroup group;
     // Standard input is /dev/null, standard output is the pipe read below, and standard error is
     // truncated into errorLog so that a failed start can be reported with its messages.
-    const int error = posix_spawn(&pid, kPython, &actions, group.get(), args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.duplicate(out[1], 1);
+    actions.open(2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const ProcessGroup group;
+    pid = spawnChild(argv, actions, group.get());
     // Closing the parent's write end lets read return 0 once the child exits or closes its output,
     // which ends the loop early.
     close(out[1]);
-    if (error != 0) {
+    if (pid < 0) {
         close(out[0]);
-        pid = -1;
-        throw std::runtime_error("cannot start " + std::string(kPython));
+        throw std::runtime_error("cannot start " + argv[0]);
     }
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -231,9 +255,7 @@
     if (pid > 0) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         pid = -1;
     }
 }
@@ -548,25 +570,16 @@
     chmod(configFile.c_str(), 0600);  // vsftpd wants its config owned by root
 
     const auto errorLog = (workDir_ / "errors.log").string();
-    const std::string program = kVsftpd;
-    const std::string configArg = configFile.string();
-    // args holds pointers into program and configArg, which outlive the spawn.
-    char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(configArg.c_str()),
-                    nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // vsftpd writes its start-up errors to fd 0.
-    posix_spawn_file_actions_addopen(&actions, 0, errorLog.c_str(), O_RDWR | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    actions.open(0, errorLog.c_str(), O_RDWR | O_CREAT | O_TRUNC);
+    actions.duplicate(0, 1);
+    actions.duplicate(0, 2);
     const ProcessGroup group;
     // Uses the same group arrangement as the Python tools, so kill also takes down the session
     // processes that vsftpd forks.
-    const int error = posix_spawn(&pid_, program.c_str(), &actions, group.get(), args, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        pid_ = -1;
+    pid_ = spawnChild({kVsftpd, configFile.string()}, actions, group.get());
+    if (pid_ < 0) {
         throw std::runtime_error("cannot start vsftpd");
     }
     // Polls every 10 ms until the 10 second limit. A process that has exited throws with its error
